When a benchmark in the lights bench cannot set up its scene, it is skipped with "no GL renderer" whatever went wrong. The same text covers a missing window, a renderer that does not open, cube geometry that is refused and a light that is refused, so the output does not say where to look. BM_UniformLookup likewise reports "no light program" when the light has no render data of the expected type. The skip message should name the step that failed, so that a skipped run can be diagnosed from its output. Successful runs should measure as they do now.

LitScene::Open has four places where it gives up: window.ok() is false, OpenOnWindow fails, SetupGeometry fails for the cube, or SetupLight fails for one of the lights. All four return a bare false. BM_BareProgram, BM_UniformLookup and LitFrame each turn that false into SkipWithError("no GL renderer"), so the reason is lost at the return statement and the callers have nothing better to print.

For two of the four cases the text is also wrong. SetupGeometry and SetupLight are called only after OpenOnWindow has returned true, so by then there is an open renderer. Take Open with a light_count of 16 where the first SetupLight call returns false. Today the benchmark reports "no GL renderer", which sends the reader to the driver or the SDL setup. The useful fact is that a light was refused, which probably has more to do with the shaders or the light's settings. With the new lines the same run reports "the renderer refused a light".

The simplest way to keep the reason is to report it where it is known. I pass the benchmark::State into Open and let each failing step call SkipWithError with its own message before it returns false. The callers then only have to return. That also removes three copies of the same skip block, and a later benchmark that uses LitScene gets the right message without writing one.

I considered two other ways. Open could store a message in a LitScene member for the callers to pass on, but each caller would still need its own skip block, and the member would mean something only after a failure. Open could also print to stderr, which would leave the callers alone. The text would then be separated from the benchmark it belongs to, while SkipWithError attaches it to that benchmark's own result. The messages are string literals, so nothing has to be formatted or kept alive, and SkipWithError already takes literals here.

BM_UniformLookup has a smaller form of the same problem after Open has succeeded. It casts the light's render data to GL_LightData and then casts light_shader to nGL3Shader, and a null from either cast ends in "no light program". If GetRendererData gives null, data is null, program becomes null through the conditional, and the output blames a program that was never looked at. I check data first, with the message "the light has no GL_LightData", and keep "no light program" for the case where the record exists but its shader is missing or of another type. The second cast then no longer needs the conditional on data.

The control flow stays as it is. Each step is tried in the same order and under the same condition, Open still returns false at the first failure, and each benchmark still returns before its timing starts. Only one message is set per failed Open, because every SkipWithError call is followed directly by a return. When all steps succeed, none of the new calls runs, and the timed code is not involved. The one visible difference is the text of a skipped benchmark, so a script that searches the output for "no GL renderer" would no longer find it. I accept that, since the single text is the defect.

The comment above Open has to change with it. It says that the caller skips its benchmark, which is no longer true once Open does so itself. The remark that a scene is good for one Open still holds and stays. The comment in BM_UniformLookup, that either cast yielding null leads to a skip, also remains correct, so I leave it alone.

This is a benchmark program, so I would check the result by running it rather than by adding a unit test. Forcing each of the four conditions in turn should give four different messages, with no timing reported for the skipped benchmark. An ordinary headless run should give the same set of counters as before. A null from GetRendererData and a null light_shader should give the two separate messages in BM_UniformLookup.

@@ -114,11 +114,14 @@
     std::vector<std::unique_ptr<nLight>> lights;
     Provider provider;
 
-    // Returns false at the first step that fails, and the caller then skips its benchmark. The
-    // scene is good for one Open, since the cubes and lights are appended to lists that are never
-    // emptied here.
-    bool Open(int light_count, bool shadowed) {
-        if (!window.ok()) return false;
+    // Stops at the first step that fails: skips the benchmark of state with a message naming that
+    // step and returns false, so the caller only has to return. The scene is good for one Open,
+    // since the cubes and lights are appended to lists that are never emptied here.
+    bool Open(benchmark::State& state, int light_count, bool shadowed) {
+        if (!window.ok()) {
+            state.SkipWithError("no GL window");
+            return false;
+        }
         nItem::InstallRendererHooks();
         SetSearchPaths(nList<nString>());
         AddSearchPath(nString(OV_SHADER_DATA_DIR));
@@ -128,11 +131,17 @@
         resolver.get_proc = &CountingGetProc;
         renderer->SetResolver(&resolver);
         if (shadowed) renderer->SetControlWord(kControlShadowMapping);
-        if (!renderer->OpenOnWindow(window.window(), kWidth, kHeight, false)) return false;
+        if (!renderer->OpenOnWindow(window.window(), kWidth, kHeight, false)) {
+            state.SkipWithError("the renderer did not open on the window");
+            return false;
+        }
         cube = new nGeometry(&engine);
         BuildTestCube(*cube);
         cube->AllocateMaterials(1, true);
-        if (!renderer->SetupGeometry(cube.Get())) return false;
+        if (!renderer->SetupGeometry(cube.Get())) {
+            state.SkipWithError("the renderer refused the cube geometry");
+            return false;
+        }
         camera = std::make_unique<nCamera>(&engine);
         camera->SetMatrix(nMatrix4::FromTranslation(0.0f, 0.0f, -40.0f), false, false);
         camera->Update();
@@ -166,7 +175,10 @@
                                                        -4.0f),
                              false, false);
             light->Update();
-            if (!renderer->SetupLight(light.get())) return false;
+            if (!renderer->SetupLight(light.get())) {
+                state.SkipWithError("the renderer refused a light");
+                return false;
+            }
             // The raw pointer stays valid after the move below, because moving the unique_ptr does
             // not move the light itself.
             provider.lights.push_back(light.get());
@@ -204,10 +216,7 @@
     LitScene scene;
     // No lights are needed here: the scene serves for its context, cube buffers, camera and object
     // matrices.
-    if (!scene.Open(0, false)) {
-        state.SkipWithError("no GL renderer");
-        return;
-    }
+    if (!scene.Open(state, 0, false)) return;
     const nGLEntryPoints& gl = scene.renderer->GL();
     static const char* kVertex = "uniform mat4 mvp;\n"
                                        "void main() { gl_Position = mvp * gl_Vertex; }\n";
@@ -268,15 +277,16 @@
 // would make without its cache.
 void BM_UniformLookup(benchmark::State& state) {
     LitScene scene;
-    if (!scene.Open(1, false)) {
-        state.SkipWithError("no GL renderer");
-        return;
-    }
+    if (!scene.Open(state, 1, false)) return;
     // SetupLight in Open has already attached the light's render data. Either cast yields null if
     // the renderer keeps another type there, and the benchmark is then skipped.
     const auto* data = dynamic_cast<nGL3Renderer::GL_LightData*>(
         static_cast<nRenderData*>(scene.lights[0]->GetRendererData()));
-    const auto* program = data ? dynamic_cast<nGL3Shader*>(data->light_shader) : nullptr;
+    if (!data) {
+        state.SkipWithError("the light has no GL_LightData");
+        return;
+    }
+    const auto* program = dynamic_cast<nGL3Shader*>(data->light_shader);
     if (!program) {
         state.SkipWithError("no light program");
         return;
@@ -303,10 +313,7 @@
 void LitFrame(benchmark::State& state, bool shadowed) {
     const int count = static_cast<int>(state.range(0));
     LitScene scene;
-    if (!scene.Open(count, shadowed)) {
-        state.SkipWithError("no GL renderer");
-        return;
-    }
+    if (!scene.Open(state, count, shadowed)) return;
     const auto frame = [&scene] {
         scene.renderer->ClearFrame(0.2f, 0.3f, 0.4f, 1.0f, false);
         scene.renderer->ApplyView();
